Status bar readings in the end-to-end driver are fragile while Quill keeps running. If Quill stops answering, reading the part edges or a part's text blocks the test program with no time limit. A text that changes while it is being read can also come back cut off or with stray null characters. We want these readings to end within a bounded time, with an empty result and a message on stderr when Quill stays silent, and a text to come back whole or empty. A drop that fails should also leave no memory behind in Quill.

`StatusEdges` and `StatusText` both talk to a window of another process with plain `SendMessageW`. That call returns only when the receiving thread has handled the message. If Quill is stuck in a loop or a deadlock, the test program is stuck with it, at exactly the moment when an end-to-end test should report something. `CloseAndWait` takes a timeout, and the tests pass it one, so the status readings are the weak point.

There is a second problem in `StatusText`. It asks for the length with `SB_GETTEXTLENGTHW`, allocates a buffer of that many characters plus one, and then asks for the text with `SB_GETTEXTW`. Quill is a live process, so the text can change between the two messages. The present code trusts the first length all the way to the final `resize`.

Two example values show what that does. Suppose the part shows "Col 9" when the length is taken and "Col 10" when the text is copied. The length is 5, so six characters are read back, and they are "Col 10" without its terminator. The `resize` to 5 then gives "Col 1", which looks like a valid position but is wrong. In the other direction, "Col 10" gives a length of 6, the text becomes "Col 9", and the result is "Col 9" followed by one null character, which does not compare equal to "Col 9".

For the hang, the natural tool is `SendMessageTimeoutW`. I wrap it in one helper, `Ask`, which returns whether the window handled the message and passes the window's answer back separately. The separation matters because zero is a legitimate answer, for example the length of an empty text, and must not be confused with a failure.

I set the limit to 30000 ms, the same as the default timeout of `Start`. A shorter limit could turn a slow but healthy Quill under load into a failed test, while today's code would simply wait. I also use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter lets the system give up before my limit as soon as it considers the thread hung. A reading that takes a few seconds should still succeed as it does now.

The timeout brings a risk that the present code does not have. When `SendMessageW` returns, the receiver is finished with the pointer, so the destructor of `RemoteBuffer` can free the memory. After a timeout, Quill may still get to the message and write through that pointer. If the destructor had freed the memory by then, the driver itself would crash Quill or corrupt whatever had been allocated there since.

So the buffer needs a way to give up its memory without freeing it. `Abandon` sets `address_` to null, after which the destructor does nothing and `Read` returns false. `Fill` sends a message with the buffer as its `lParam` and calls `Abandon` when no answer comes. I put this inside `RemoteBuffer` rather than in the two readers, because a reader that forgets it would introduce a fault that is very hard to trace. The cost is a small block left in a process that a test is about to end anyway.

`Fill` also refuses to send anything when the allocation failed. At present a failed `VirtualAllocEx` makes `Address()` give 0, and the message still goes out with that null pointer, although `Read` rejects the result afterwards. Checking first means Quill is never asked to write to address 0 on the driver's behalf.

For the changing text, I considered comparing the length that `SB_GETTEXTW` returns with the earlier one. The returned value has a different meaning for owner-drawn parts, however, so I prefer to look at the characters themselves. A complete text has its terminator somewhere in the buffer. If `find` locates a null, everything before it is the whole text, whether it kept its length or became shorter. If there is none, the text grew, and I take both the length and the text again.

With the examples above, the shortened text now gives "Col 9" with nothing after it. The grown text has no null among its six characters, so a second attempt takes the length 6, reads seven characters and returns "Col 10". The write in the first attempt goes one character past the requested 12 bytes, but `VirtualAllocEx` rounds up to whole pages, so such a small growth stays inside the allocation. I stop after three attempts, because a loop without an end would bring back the problem I am solving. In that case the result is empty and stderr says why.

`DropFiles` does its own allocation and write, separately from `RemoteBuffer`. If the write or the `PostMessageW` fails, the memory stays allocated in Quill although no message refers to it. Once the buffer class has `Write` and `Abandon`, the function can use them: the destructor frees the memory on either failure, and only a queued message makes the function abandon it. The successful path must still leave the block there, since Quill reads the list later and the handle's release does not know this memory.

Deliberate leaving and automatic freeing now share one class, so copying a `RemoteBuffer` would lead to a double free. I delete its copy operations to rule that out. The public signatures stay the same: tests still compare `StatusText(0)` with an expected string, store the vector from `StatusEdges`, and assert on the result of `DropFiles`.

An empty result remains ambiguous, because an empty part and a silent Quill both give an empty string. I cannot tell them apart without changing the interface, and the present code already returns an empty value when `Read` fails. The message on stderr covers the difference for whoever reads the test output. `Ask` prints only when the last error is `ERROR_TIMEOUT`. A missing status bar fails at once and silently, and it still yields an empty result as it does now.

A test for the hang can suspend Quill's main thread, call `StatusText(0)`, and check that it returns an empty string after roughly the limit. It should then resume the thread and check that Quill is still running and gives the right text, which pins down that Quill recovers after a length request that timed out. The changing text is harder to provoke on demand, but a check that the result never contains a null character while the caret moves would cover the shrinking case. The existing comparisons of status text and the drop tests already exercise the ordinary paths.

@@ -4,9 +4,10 @@
  * under e2e-runs and screenshots go under e2e-shots, both in the parent of the program folder.
  * QuillProcess launches the copy and polls for its visible frame window. It reads the status bar
  * through memory allocated inside Quill's process, because the answers come back through pointers,
- * and it posts drops the same way. Start must succeed before Frame, Child, StatusText or DropFiles
- * are useful, since they all rely on frame_. The debug-log helpers work as a pair: take
- * DebugLogSize before an action and pass it to DebugLogSince afterwards.
+ * and it posts drops the same way. A status bar that does not answer in time gives an empty result
+ * and a line on stderr instead of blocking the test. Start must succeed before Frame, Child,
+ * StatusText or DropFiles are useful, since they all rely on frame_. The debug-log helpers work as
+ * a pair: take DebugLogSize before an action and pass it to DebugLogSince afterwards.
  */
 #include "tests/e2e/quill_driver.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const wchar_t kFrameClass[] = L"QuillMainWndClsName";
+
+// How long Quill may take over one message before the driver stops waiting for the answer. It is
+// generous, so that a Quill that is only slow under load still gets to answer.
+const DWORD kAnswerTimeoutMs = 30000;
 
 // Expects a trailing backslash: it drops that backslash, then cuts just after the previous one, so
 // "C:\b\bin\" becomes "C:\b\bin" and then "C:\b\".
@@ -82,17 +87,55 @@
   return TRUE;
 }
 
-// A buffer inside another process, for the messages whose answers are written through pointers.
+// Sends a message to a window of Quill and waits for at most kAnswerTimeoutMs. True means that the
+// window handled the message, and `answer` then holds what it returned; otherwise `answer` is not
+// to be used.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  *answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, answer))
+    return true;
+  // A window that does not exist fails at once and silently; only a missing answer is told.
+  if (GetLastError() == ERROR_TIMEOUT) {
+    fprintf(stderr, "Ask: Quill did not answer message 0x%x within %lu ms\n", message,
+            kAnswerTimeoutMs);
+  }
+  return false;
+}
+
+// A buffer inside another process, for the messages that pass their data through pointers.
 class RemoteBuffer {
  public:
-  // If the allocation fails, address_ is null: Address() then gives 0 and Read returns false.
+  // If the allocation fails, address_ is null: Address() then gives 0, and Write, Fill and Read
+  // return false.
   RemoteBuffer(HANDLE process, size_t size) : process_(process), size_(size) {
     address_ = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteBuffer() {
     if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
   LPARAM Address() const { return reinterpret_cast<LPARAM>(address_); }
+  // Leaves the memory allocated in the other process, which may still use it after this object is
+  // gone. The buffer then behaves as if its allocation had failed.
+  void Abandon() { address_ = nullptr; }
+  // Refuses to write more than was allocated.
+  bool Write(const void* source, size_t size) const {
+    SIZE_T written = 0;
+    return address_ && size <= size_ &&
+           WriteProcessMemory(process_, address_, source, size, &written);
+  }
+  // Sends a message with this buffer as its lParam, for the window to write its answer into.
+  bool Fill(HWND window, UINT message, WPARAM wParam) {
+    if (!address_) return false;
+    DWORD_PTR ignored;
+    if (Ask(window, message, wParam, Address(), &ignored)) return true;
+    // The window may still handle the message later and write here, so the memory must not be freed.
+    Abandon();
+    return false;
+  }
   // Refuses to read more than was allocated, so a caller cannot read past the buffer.
   bool Read(void* target, size_t size) const {
     SIZE_T read = 0;
@@ -211,41 +254,54 @@
   }
   block.insert(block.end(), sizeof(wchar_t), '\0');
   // The shell's drop handle is fixed memory, which locks to itself: memory of Quill's process
-  // serves the same. It is left there, as the handle's release does not know it.
-  void* remote = VirtualAllocEx(process_.hProcess, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
-                                PAGE_READWRITE);
-  SIZE_T written = 0;
-  if (!remote ||
-      !WriteProcessMemory(process_.hProcess, remote, block.data(), block.size(), &written))
-    return false;
+  // serves the same. If the drop cannot be written or posted, the buffer frees it again.
+  RemoteBuffer remote(process_.hProcess, block.size());
+  if (!remote.Write(block.data(), block.size())) return false;
+  if (!PostMessageW(frame_, WM_DROPFILES, static_cast<WPARAM>(remote.Address()), 0)) return false;
+  // Quill reads the list later, so the memory is left there; the handle's release does not know it.
+  remote.Abandon();
   // The message is only posted, so true means it was queued, not that Quill has handled the drop.
-  return PostMessageW(frame_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+  return true;
 }
 
 std::vector<int> QuillProcess::StatusEdges() const {
   HWND bar = Child(78);
-  // With wParam 0 this returns the part count; the second call writes that many right edges into
+  // With wParam 0 this returns the part count; the second message writes that many right edges into
   // Quill's memory, where the pointer is valid.
-  int count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+  DWORD_PTR answer;
+  if (!Ask(bar, SB_GETPARTS, 0, 0, &answer)) return {};
+  int count = static_cast<int>(answer);
   if (count <= 0) return {};
   std::vector<int> edges(static_cast<size_t>(count));
-  RemoteBuffer remote(process_.hProcess, edges.size() * sizeof(int));
-  SendMessageW(bar, SB_GETPARTS, static_cast<WPARAM>(count), remote.Address());
-  if (!remote.Read(edges.data(), edges.size() * sizeof(int))) return {};
+  const size_t bytes = edges.size() * sizeof(int);
+  RemoteBuffer remote(process_.hProcess, bytes);
+  if (!remote.Fill(bar, SB_GETPARTS, static_cast<WPARAM>(count))) return {};
+  if (!remote.Read(edges.data(), bytes)) return {};
   return edges;
 }
 
 std::wstring QuillProcess::StatusText(int part) const {
   HWND bar = Child(78);
-  // The low word is the length in characters; the buffer holds one more for the terminating null,
-  // which resize then removes.
-  int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  RemoteBuffer remote(process_.hProcess, text.size() * sizeof(wchar_t));
-  SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), remote.Address());
-  if (!remote.Read(&text[0], text.size() * sizeof(wchar_t))) return {};
-  text.resize(static_cast<size_t>(length));
-  return text;
+  // Quill keeps running between the two messages, so the text can change after its length is taken.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The low word is the length in characters; the buffer holds one more for the terminating null.
+    DWORD_PTR answer;
+    if (!Ask(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0, &answer)) return {};
+    std::wstring text(static_cast<size_t>(LOWORD(answer)) + 1, L'\0');
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    RemoteBuffer remote(process_.hProcess, bytes);
+    if (!remote.Fill(bar, SB_GETTEXTW, static_cast<WPARAM>(part))) return {};
+    if (!remote.Read(&text[0], bytes)) return {};
+    // A null in the buffer ends a whole text, even one that became shorter. Without a null the text
+    // has grown past the buffer, and both messages are sent again.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) {
+      text.resize(end);
+      return text;
+    }
+  }
+  fprintf(stderr, "QuillProcess::StatusText: the text of part %d kept growing\n", part);
+  return {};
 }
 
 bool QuillProcess::Running() const {
